Building a number text does far more work than the result needs. cell_text, constant_label, remainder_text and general_text print a value's full decimal expansion, which can run to hundreds of digits for a small double, and then keep at most 16 of them. General figures and labels in reports pay this cost even for plain values such as 0.1. Ordinary values should cost about as much as the digits they show, with the long expansion reserved for values whose rounding really depends on it. Each text must stay exactly as it is today, including half-away-from-zero rounding of exact ties.

Today exact_decimal is the single source of digits for cell_text, constant_label, remainder_text and general_text. It takes a precision from exact_precision, has to_chars write the value in scientific form at that precision, and then copies at most max_digits digits into the Decimal. The callers pass 7, 3, 3 and 16 for max_digits, so nearly everything to_chars writes for a long expansion is thrown away.

The waste is easy to see with 0.1. The nearest double is not one tenth but a binary fraction whose exact expansion has 55 decimal places, and all of them are produced so that general_text can look at 16 digits. A double near 1e-300 needs hundreds of digits, which no longer fit the 192-character stack buffer, so large_buffer is allocated as well. A long double in remainder_text can be longer still on platforms where that type has a wider exponent range.

The full expansion is there for a good reason. The rule is half away from zero on the exact value, while to_chars rounds to nearest with ties to even. Asking to_chars directly for the final number of digits would therefore give a wrong last digit on exact ties. For 0.125 at two significant digits it gives 1.2e-01, where the rule wants 0.13.

What I need is a cheap way to recognise the values for which the difference matters. If I ask to_chars for one digit more than I keep, the extra digit nearly always settles the question. An extra digit of 1 to 4 means the true dropped part is at most 4.5 units of that place, so rounding down is right. An extra digit of 6 to 9 means the dropped part is at least 5.5 units, so rounding up is right.

An extra digit of 0 is also safe. Either the dropped part really is close to zero, or it was so close to a full unit that to_chars has already carried into the digits before it. In both cases the digits in front are the ones I want. Only an extra digit of 5 is ambiguous, because it can stand for anything from 4.5 to 5.5 units, and for those values I go back to the full expansion.

So rounded_decimal takes over from the pair of exact_decimal and round_significant. It makes a short attempt with significant digits after the point, which gives significant + 1 digits in total. It calls exact_decimal only when all of those digits survive the stripping of trailing zeros and the last one is 5. In either case keep_digits then does the rounding, so there is still a single place that carries nines and bumps the exponent.

Two inputs to constant_label show both routes. For 0.1 the present code writes the long expansion, keeps the single digit 1 after stripping zeros, and the label is 0.100. With the new code to_chars writes 1.00e-01, the zeros are stripped, one digit remains instead of three, and the label is 0.100 without any long text.

For 0.1249 the short attempt writes 1.25e-01, because the third digit is itself rounded. Rounding that again would give 0.130, which is the classic double-rounding mistake. Since the last of the three digits is 5, exact_decimal is consulted, the true third digit turns out to be 4, and the label is 0.120 as it is now. For the true tie 0.125 the expansion confirms the 5 and the label is 0.130, again as now.

The conversion from to_chars output to a Decimal is needed by both routes, so I keep that body and turn it into nearest_decimal, which takes the precision and the room to write into. The max_digits cap goes away, because the short route never has more than one surplus digit and the long route only runs for ambiguous values. Copying the whole expansion there is harmless, since keep_digits only reads the first dropped digit and then shortens the string.

exact_decimal becomes a small wrapper that allocates a string of the required size. I considered keeping the 192-character stack buffer next to it, but its purpose was to make the usual case cheap, and the usual case no longer comes through here. The price is that an ambiguous value now pays for an allocation it might have avoided before. I accept that in exchange for one buffer and no branch.

The short route uses a 32-character array. The largest request is 15 digits after the point, from general_text. With a sign, the leading digit, the point, the letter e, the exponent sign and even a four-digit exponent, that comes to 24 characters, so there is room to spare. If to_chars did report an error, the text would be treated as empty and the Decimal would come back as zero, which is how the present code already handles it.

Zero needs no special case any more. to_chars writes it as zeros with an exponent of zero, stripping leaves digits empty, and the size check then keeps it away from the long route. The sign of negative zero still comes from signbit. A carry is equally safe: 9.9999996 at six significant digits is written as 1.000000e+01, which strips to the digit 1 with exponent 1. The present path reaches the same Decimal by popping nines and incrementing the exponent.

The comment on keep_digits has to change, because it says that its digits are those of the exact expansion. That is no longer true on the short route, where they are a rounded prefix that has been checked to be unambiguous. I word it in terms of the first dropped digit and leave the guarantee to rounded_decimal, where the check is. The four public functions otherwise only swap two statements for one. cell_text and general_text can make their Decimal const, while constant_label and remainder_text still pass theirs to round_decimals and keep it mutable.

The texts must not move, since general_text feeds the generation table and the summary, and constant_label names the constants in the problem setting. A test should pin the ambiguous neighbourhood: 0.125 and 0.1249 for constant_label, with negative counterparts, a carry through nines, both zeros, and a very small double through general_text such as 1e-300, which stays 1E-300. A comparison of rounded results against the full expansion over many random bit patterns would also be worthwhile, for all three floating types.

@@ -129,29 +129,15 @@
     return static_cast<int>(significant) + 2;
 }
 
-// The leading `max_digits` digits of a finite value's exact decimal expansion
-// (cut off, not rounded). Rounding half away from zero to fewer digits looks
-// only at the first dropped digit, so nothing further is needed.
-template <typename T>
-[[nodiscard]] Decimal exact_decimal(T value, std::size_t max_digits) {
+// A finite value as to_chars rounds it to `precision` digits after the point
+// in scientific form: to nearest, ties to even. The text is written to the
+// `room` characters at `first`, which the caller makes large enough.
+template <typename T>
+[[nodiscard]] Decimal nearest_decimal(T value, int precision, char* first, std::size_t room) {
     Decimal result;
     result.negative = std::signbit(value);
-    if (value == 0) {
-        return result;
-    }
-    const int precision = exact_precision(value);
-    // Sized for the longest possible text, so to_chars cannot run out of room;
-    // most values fit the buffer on the stack.
-    const auto needed = static_cast<std::size_t>(precision) + 32;
-    std::array<char, 192> small_buffer{};
-    std::string large_buffer;
-    char* first = small_buffer.data();
-    if (needed > small_buffer.size()) {
-        large_buffer.resize(needed);
-        first = large_buffer.data();
-    }
     const auto [end, ec] =
-        std::to_chars(first, first + needed, value, std::chars_format::scientific, precision);
+        std::to_chars(first, first + room, value, std::chars_format::scientific, precision);
     std::string_view text(first, ec == std::errc{} ? static_cast<std::size_t>(end - first) : 0);
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
@@ -160,11 +146,7 @@
     if (e_pos == std::string_view::npos) {
         return result;
     }
-    const std::size_t last_digit = text.substr(0, e_pos).find_last_not_of("0.");
-    for (char c : text.substr(0, last_digit + 1)) {
-        if (result.digits.size() == max_digits) {
-            break;
-        }
+    for (char c : text.substr(0, e_pos)) {
         if (c != '.') {
             result.digits.push_back(c);
         }
@@ -179,9 +161,19 @@
     return result;
 }
 
-// Keeps `keep` leading digits, half away from zero. The digits are those of
-// the exact expansion, so a dropped part starting with 5 is at least half a
-// unit: round the magnitude up.
+// A finite value's whole decimal expansion, with nothing rounded. It can run
+// to hundreds of digits, so only values that need it should come here.
+template <typename T>
+[[nodiscard]] Decimal exact_decimal(T value) {
+    const int precision = exact_precision(value);
+    // Sized for the longest possible text, so to_chars cannot run out of room.
+    std::string buffer(static_cast<std::size_t>(precision) + 32, '\0');
+    return nearest_decimal(value, precision, buffer.data(), buffer.size());
+}
+
+// Keeps `keep` leading digits, half away from zero. Only the first dropped
+// digit is looked at: from 5 on, the dropped part counts as at least half a
+// unit and the magnitude is rounded up.
 void keep_digits(Decimal& decimal, int keep) {
     if (keep < 0) {
         decimal.digits.clear();
@@ -207,8 +199,25 @@
     strip_trailing_zeros(decimal);
 }
 
-void round_significant(Decimal& decimal, int significant) {
+// A finite value at `significant` digits (1 to 15), half away from zero on its
+// exact expansion.
+//
+// One digit more than wanted nearly always decides the rounding. That digit is
+// itself rounded to nearest, so 1 to 4 stands for a dropped part below one
+// half, 6 to 9 for one above it, and 0 for one next to a whole unit that has
+// already been carried. Only a 5 may hide a part just below one half, as in
+// 0.1249 -> 0.125; the exact digits settle those values.
+template <typename T>
+[[nodiscard]] Decimal rounded_decimal(T value, int significant) {
+    // Sign, point, 16 digits and the exponent take less than this.
+    std::array<char, 32> buffer{};
+    Decimal decimal = nearest_decimal(value, significant, buffer.data(), buffer.size());
+    const auto with_extra_digit = static_cast<std::size_t>(significant) + 1;
+    if (decimal.digits.size() == with_extra_digit && decimal.digits.back() == '5') {
+        decimal = exact_decimal(value);
+    }
     keep_digits(decimal, significant);
+    return decimal;
 }
 
 void round_decimals(Decimal& decimal, int decimals) {
@@ -324,8 +333,7 @@
     if (!std::isfinite(value)) {
         return non_finite_text(value);
     }
-    Decimal decimal = exact_decimal(value, 7);
-    round_significant(decimal, 6);
+    const Decimal decimal = rounded_decimal(value, 6);
     if (is_zero(decimal)) {
         return "0";
     }
@@ -365,8 +373,7 @@
     if (!std::isfinite(value)) {
         return non_finite_text(value);
     }
-    Decimal decimal = exact_decimal(value, 3);
-    round_significant(decimal, 2);
+    Decimal decimal = rounded_decimal(value, 2);
     if (!is_zero(decimal) && decimal.exponent >= 2) {
         return scientific_text(decimal);
     }
@@ -378,8 +385,7 @@
     if (!std::isfinite(value)) {
         return non_finite_text(value);
     }
-    Decimal decimal = exact_decimal(value, 3);
-    round_significant(decimal, 2);
+    Decimal decimal = rounded_decimal(value, 2);
     round_decimals(decimal, 4);
     return fixed_text(decimal, 4);
 }
@@ -388,8 +394,7 @@
     if (!std::isfinite(value)) {
         return non_finite_text(value);
     }
-    Decimal decimal = exact_decimal(value, 16);
-    round_significant(decimal, 15);
+    const Decimal decimal = rounded_decimal(value, 15);
     if (is_zero(decimal)) {
         return "0";
     }
